The check on the phrase lines of the shipped English.ssl gives up at the first line that has no equals sign or that starts with one. Whatever is wrong further down stays hidden until that line is mended and the test is run again. Please make one run report every malformed phrase line: those without a French text before an equals sign, those with an empty English side, and those whose French text is already taken. Each report should give the line number, and a repeated text should also say where it first stands, so that the language file can be corrected in one pass.

The test reads the whole file, splits it at line feeds and looks at each phrase line in turn. For each one it wants an equals sign with something before it, a non-empty English side, and a French side that has not occurred earlier. The second and third conditions use EXPECT_FALSE, which records a failure and goes on. The first uses ASSERT_GT(eq, 0), which returns from the test function at once.

That is the cause of the problem. Inside a loop over independent lines, a fatal assertion does not only reject the line at hand, it also abandons the lines that follow. The result still fails, so nothing wrong gets through, but the report is incomplete, and whoever mends the file has no sign that more is waiting. ASSERT_TRUE on opening the file is a different matter: without the file there is nothing to examine, so it rightly stays fatal.

Suppose the file held [Phrases.one] on line 1, Fichier=File on line 2, Titre on line 3, Vide= on line 4 and Fichier=Document on line 5. Today indexOf gives -1 for Titre, the assertion fails with that text, and lines 4 and 5 are not looked at. Once Titre is mended, the next run complains about Vide= and about Fichier=Document. With the new behaviour the first run gives three failures: line 3 for its missing equals sign, line 4 for its empty English side, and line 5 as a repetition of the text first found on line 2.

Simply turning ASSERT_GT into EXPECT_GT is tempting but not enough, because the code below it relies on eq being positive. With eq at -1, t.mid(eq + 1) is the whole line, so the English side would look filled, and t.left(-1) also returns the whole line, so Titre would enter the set as if it were a French text. A later, correct Titre=Title would then be blamed as a duplicate. With eq at 0 the French side is empty, and two such lines would be reported as repeating each other. So I report the line with ADD_FAILURE and continue with the next one, which keeps the later checks on lines that really have two sides.

Once several failures can come out of one run, each has to be easy to find. The present messages print the trimmed line alone, and for a repeated text only the later of the two. I count lines from 1 at the very top of the loop, before any continue, so that section headers, comments and blank lines are counted too and the number agrees with what an editor shows. Splitting at the line feed keeps this right for files with carriage returns as well, since trimming takes those away afterwards.

To say where a repeated text first stands, the set has to remember a line number, so a QHash from French text to line number takes the place of the QSet. When a text comes up again I leave its entry alone, so a third occurrence still points to the first one and not to the second. The comparison stays on the trimmed French side, and a line with an empty English side is still compared for repetition, as now.

One detail deserves care: phrase lines may themselves contain %1 or %2, and I build the position text with QString::arg. The number goes in first and the line last, so placeholders within the line are printed as they stand and are not replaced.

The set of accepted files does not change. A file that passes today has no line with eq at or below 0, no empty English side and no repeated French text, so none of the new failures can fire for it, and the final check that at least one phrase was found remains. If a file had phrase lines but all of them lacked a French side, that last check would fail too, which is an accurate extra remark. The comment above the test should say that each offending line is reported, and the one describing the early stop has to go.

@@ -9,7 +9,7 @@
 #include "texts/language.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using texts::lookup;
@@ -143,16 +143,21 @@
     EXPECT_EQ(texts::translated(QStringLiteral("Fichier")), QStringLiteral("Changed"));
 }
 
-// The shipped file: every phrase line has an English side, no French text twice.
+// The shipped file: every phrase line has a French and an English side, no French text twice. Each
+// line that breaks this is reported with its number, so one run shows all there is to mend.
 TEST(EnglishFile, PhraseLinesAreWellFormed)
 {
     // Only lines in sections whose name starts with Phrases, in any case, are checked; a header
     // line switches that mode on or off.
     QFile f(QStringLiteral(TONNEL_TEST_PROGRAM_DIR "English.ssl"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QSet<QString> seen;
+    // Each French text with the number of the line where it first stands.
+    QHash<QString, int> seen;
     bool phrases = false;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        // Headers, comments and blank lines count too, as they do in an editor.
+        ++number;
         const QString t = line.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             phrases = t.mid(1).startsWith(QLatin1String("Phrases"), Qt::CaseInsensitive);
@@ -161,14 +166,24 @@
         if (!phrases || t.isEmpty() || t.startsWith(u';'))
             continue;
         const qsizetype eq = t.indexOf(u'=');
-        // ASSERT stops at the first phrase line with no = or one starting with =, whose French
-        // side would be empty.
-        ASSERT_GT(eq, 0) << qPrintable(t);
-        EXPECT_FALSE(t.mid(eq + 1).trimmed().isEmpty()) << qPrintable(t);
+        // The line goes in last, so a %1 or %2 of its own is printed as it stands.
+        const QString where = QStringLiteral("line %1: %2").arg(number).arg(t);
+        // A line with no =, or one starting with =, has no French side to compare: it is reported
+        // and skipped, and the lines after it are still checked.
+        if (eq <= 0) {
+            ADD_FAILURE() << "no = after a French text, " << qPrintable(where);
+            continue;
+        }
+        EXPECT_FALSE(t.mid(eq + 1).trimmed().isEmpty()) << "no English side, " << qPrintable(where);
         // French sides are compared trimmed, so the same text with different spacing counts as
-        // twice.
-        EXPECT_FALSE(seen.contains(t.left(eq).trimmed())) << "twice: " << qPrintable(t);
-        seen.insert(t.left(eq).trimmed());
+        // twice. The first entry is kept, so a third one is traced back to it as well.
+        const QString french = t.left(eq).trimmed();
+        const auto first = seen.constFind(french);
+        if (first != seen.constEnd()) {
+            ADD_FAILURE() << "twice, first on line " << first.value() << ", " << qPrintable(where);
+            continue;
+        }
+        seen.insert(french, number);
     }
     EXPECT_FALSE(seen.isEmpty());
 }
